The render benchmark times the song only with the renderer's default settings, so it cannot tell what sharing decoded blocks between voices is worth. `RenderSettings` already has `sharedBlocks` for this, and its comment promises the same output whatever the number. Please let `psxdig_render_bench` take an optional second argument after the run count: a number of shared blocks to measure as well, where 0 means no budget for sharing. It should report the wall and CPU medians and the CPU time relative to the default, and fail if the output differs. Without that argument, the report stays as it is.

The benchmark takes one argument, the run count, and calls `RenderSequence` with `{}` as its settings. Each measurement is therefore made with the default `sharedBlocks`, which `RenderSettings` sets to `1u << 18`, or 262144 blocks. The song holds 24 voices busy, so block sharing is probably a good part of the speed shown. Today the only way to find out how much is to change the settings by hand and rebuild.

The loop also keeps only `song.seconds()` from each render and lets the PCM go. The header says that the output is the same whatever the number of shared blocks, and this program is a convenient place to check that claim on a dense song. For that I need the samples of one render from each configuration.

I make the block count an optional second argument and measure it in addition to the default, not instead of it. If the argument merely replaced the default, a comparison would take two separate processes and a manual division, on a machine that the existing comment already says may be shared. With both measurements in one process, the ratio comes from the same song, the same bank and the same number of runs. I also prefer this to always measuring a second configuration, because that would lengthen every plain run and alter the report for anyone who reads it today.

Two configurations need the same timing loop, so I move it into a `Measure` function that takes the settings and returns a `Timing` with the two medians and a song. The order of the clock calls stays: the wall clock starts first, then the CPU clock, and after the render the CPU time is taken before the wall time. The medians still come from the sorted vectors at index `size() / 2`.

Keeping the PCM needs some care. Assigning the result of `RenderSequence` straight into `timing.song` would free the previous run's samples inside the timed section. I keep the local `song` and move it into the result only on the last run, after both times have been recorded. Earlier songs are still destroyed at the end of their iteration, as they are now. The second configuration does run while the default song's PCM is still in memory, which costs memory but puts no extra work inside the timed section.

As an example, `psxdig_render_bench 5 0` today behaves exactly like `psxdig_render_bench 5`, because only `argv[1]` is read: one line appears and the 0 is silently ignored. Under the new code the same first line is printed, and then the song is rendered five more times with `sharedBlocks` at 0. If the CPU medians were 0.200 s for the default and 0.300 s for 0 blocks, the second line would end in `1.50 x the CPU time above`. A value above 1 thus means that the requested budget is slower than the default.

The run count is parsed with `std::atoi` and clamped to at least 1, so I treat the new argument in the same spirit, with `std::atoll` clamped to at least 0. For `3 -4`, the second measurement uses 0 blocks, where a plain conversion to `std::uint64_t` would turn -4 into an enormous budget. Text that is not a number also becomes 0. The second line prints the number actually used, so such an input is easy to spot.

When the two `pcm` vectors differ, the program writes a message to `stderr` and returns 1. It does so after printing the timings, so the figures are still there for whoever investigates. The comparison covers the last run of each configuration, which should be enough because the renderer is documented as integer and deterministic. If a render failed outright, the first line would probably show 0.0 s of music, just as it would today, so I leave error handling alone.

Three cases are worth pinning down. With no arguments or only a run count, there is one line with its present wording and an exit status of 0. With `1 0` there are two lines, and the status is 0 as long as the renderer keeps its promise about identical output. A small budget such as `1 100` is also useful, because it probably runs out in the middle of the song and so exercises the switch from shared decoding to a voice decoding on its own. The usage comment at the top has to describe the new argument as well.

@@ -2,12 +2,16 @@
 // song: a bank of looping tones and a 3-minute sequence that keeps all 24
 // voices busy (24 held notes on 8 channels, struck again every beat, with
 // volume, pan and pitch-bend changes between).
-//   psxdig_render_bench [runs]
+//   psxdig_render_bench [runs] [blocks]
+// With `blocks`, the song is also measured with that many decoded blocks
+// shared between voices (0: no budget for sharing) and compared with the
+// default; exit status 1 when the two outputs differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "convert/seq_smf.h"
@@ -44,6 +48,32 @@
   return e;
 }
 
+// Medians over the runs, in seconds, and the song of the last run.
+struct Timing {
+  double wall = 0, cpu = 0;
+  psxdig::render::RenderedSong song;
+};
+
+// Wall time, and the process's CPU time (the machine may be shared).
+Timing Measure(const psxdig::convert::Sequence& seq, const psxdig::render::PlayableBank& bank,
+               const psxdig::render::RenderSettings& settings, int runs) {
+  Timing timing;
+  std::vector<double> times, cpu;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t startCpu = std::clock();
+    psxdig::render::RenderedSong song = psxdig::render::RenderSequence(seq, bank, settings);
+    cpu.push_back(static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (r + 1 == runs) timing.song = std::move(song);
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(cpu.begin(), cpu.end());
+  timing.wall = times[times.size() / 2];
+  timing.cpu = cpu[cpu.size() / 2];
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +89,22 @@
   const Bytes seq = MakeSeqFile(480, 500000, DenseSong(beats));
   const psxdig::convert::SequenceFile split = psxdig::convert::SplitSequenceFile(seq);
   const psxdig::render::PlayableBank bank = psxdig::render::LoadBankFile(vab);
-  // Wall time, and the process's CPU time (the machine may be shared).
-  std::vector<double> times, cpu;
-  double seconds = 0;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t startCpu = std::clock();
-    const psxdig::render::RenderedSong song = psxdig::render::RenderSequence(split.sequences.at(0), bank, {});
-    cpu.push_back(static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    seconds = song.seconds();
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double median = times[times.size() / 2], medianCpu = cpu[cpu.size() / 2];
+  const Timing base = Measure(split.sequences.at(0), bank, {}, runs);
+  const double seconds = base.song.seconds();
   std::printf("render: %.1f s of music (24 voices busy), median of %d runs: %.3f s wall = %.0f x real time;"
               " %.3f s CPU = %.0f x real time on one core\n",
-              seconds, runs, median, seconds / median, medianCpu, seconds / medianCpu);
+              seconds, runs, base.wall, seconds / base.wall, base.cpu, seconds / base.cpu);
+  if (argc > 2) {
+    psxdig::render::RenderSettings settings;
+    settings.sharedBlocks = static_cast<std::uint64_t>(std::max(0LL, std::atoll(argv[2])));
+    const auto blocks = static_cast<unsigned long long>(settings.sharedBlocks);
+    const Timing other = Measure(split.sequences.at(0), bank, settings, runs);
+    std::printf("with %llu shared blocks, median of %d runs: %.3f s wall, %.3f s CPU = %.2f x the CPU time above\n",
+                blocks, runs, other.wall, other.cpu, other.cpu / base.cpu);
+    if (other.song.pcm != base.song.pcm) {
+      std::fprintf(stderr, "render: the output differs with %llu shared blocks\n", blocks);
+      return 1;
+    }
+  }
   return 0;
 }
